At the registration desk, the status text shows a candidate's centre and allotted category. If he has no live registration, both come from his newest cancelled one, and nothing tells the operator so: a cancelled registration reads exactly like a current one. When the registration shown has been cancelled, the centre line should say so and give the cancel date as dd/mm/yyyy. The status text for a live registration, or for a candidate with no registration row, must stay as it is. Cancellation must not change which status is chosen, nor produce a status where there is none today.

The candidate search left-joins seatallot and sorts with `a.fcanceldate is null desc, a.fregcode desc`. The first row is therefore his live registration if there is one, and otherwise the newest cancelled one. The comment above the sort says as much: the centre and allotted category come from his live row, else his newest. The query uses `fcanceldate` to decide the order but does not select it, so whoever reads the result cannot tell which of the two cases applies.

`RegistrationStatusText` inherits that gap. It builds `centre` from `fregplace` alone and adds it to the status. Take a row with `fregister` "T", no later state set, `fregplace` "ZORURURUR", and a registration cancelled on 5 July 2024. Today the text is "Registration already done", then "Center : Zorururur" on the second line. A candidate with a live registration at the same centre gets the same two lines. The operator has no reason to look further, although the centre named may no longer apply.

The remedy is to select `a.fcanceldate` and let the centre line use it. With the new lines, the cancelled row above gives "Center : Zorururur (Registration cancelled on 05/07/2024)" on the second line, while the live one still gives "Center : Zorururur". I put the column at the end of the select list, so every column selected today keeps its position. The desk reads `app_no` and `fexamregno` from the candidate by name, so an additional column does not disturb that either.

I considered filtering cancelled rows out of the join instead. That would remove the misleading centre, but it would also take away the last known centre and category, which the sort deliberately falls back to. Another option is a separate status such as "Registration cancelled" that overrides the others. That would hide the state held in the student flags, and it would change which test wins. A note on the centre line keeps the existing information and qualifies the part that comes from the cancelled row. The allotted category comes from that same row, and the wording "Registration cancelled on" covers it better than a bare "cancelled" beside the place name would.

For the test itself I use `StepDone`, because the flags header states the rule for step dates of seatallot: NULL or empty means the step has not happened. A candidate without any seatallot row gets NULL from the left join, which reads as an empty string, so his line carries no note. For the format I use `DocumentDate`, which prints a date, or a date and time, as dd/mm/yyyy and leaves a value it does not recognise as stored. A stored "2024-07-05 11:20:00" thus shows as 05/07/2024, and an odd value still appears rather than vanishing.

One compatibility point concerns `RegistrationStatusText`, which accepts any `ResultSet`. A test may well build one by hand with just the columns the function reads today, and I have to assume that asking for a column that is absent fails. I therefore check `hasColumn` first and treat a missing `fcanceldate` as not cancelled, so such rows give the text they give now. The check sits in its own small helper, which leaves the function that assembles the centre line easy to read.

The note must not create a status by itself. `status` starts empty, and `centre` reaches it only together with a state that holds, so a cancelled candidate with no state set still gets an empty text. That matches the header's promise, and the desk may depend on the empty text to mean that there is nothing to report. I say this in the comment above the tests, since someone could otherwise take the silence for an oversight.

Tests should pin down the registered candidate with a cancelled row, with the exact second line, and the same candidate with a NULL cancel date, whose text must be unchanged. A row without the `fcanceldate` column and a cancelled row with no state set, which must yield an empty string, are worth a case each. Against the database, a candidate with one cancelled and one live registration should come back with the live row first and no note, even when the cancelled row has the higher `fregcode`.

@@ -1,13 +1,39 @@
 /*
  * Holds the registration desk's read-only queries: the scheduled range from the control row, the
  * candidate search inside it, his studfee instruments, and the status text built from a search
- * row. Each query appends its key conditions through shared helpers that push the matching
- * parameters as they add placeholders.
+ * row, which also tells when the registration it shows was cancelled. Each query appends its key
+ * conditions through shared helpers that push the matching parameters as they add placeholders.
  */
 #include "registration/FrmRegisterLookup.h"
 #include "documents/CandidateDocumentFormat.h"
 #include "candidate/CandidateFlags.h"
 #include "common/RunValues.h"
+
+namespace {
+
+// The cancel date of the registration the search row shows, as read. Empty while that
+// registration is live, when he has none, and for a row read without the column.
+QString ShownCancelDate(const ResultSet &candidate)
+{
+    const QString column = QStringLiteral("fcanceldate");
+    if (!candidate.hasColumn(column))
+        return {};
+    return candidate.text(column);
+}
+
+// The second line of the status text: his centre in proper case. When the registration it comes
+// from was cancelled, the line says so with the date, so that it is not taken for a live one.
+QString CentreLine(const ResultSet &candidate)
+{
+    const QString line = QStringLiteral("\nCenter : ") + ProperCase(candidate.raw("fregplace"));
+    const QString cancelDate = ShownCancelDate(candidate);
+    if (!StepDone(cancelDate))
+        return line;
+    return line + QStringLiteral(" (Registration cancelled on ") + DocumentDate(cancelDate)
+           + QStringLiteral(")");
+}
+
+} // namespace
 
 RankRangeText ReadRegistrationRange(DbConnection &db)
 {
@@ -28,7 +54,7 @@
         "Select s.app_no, s.fexamregno, s.frank, s.fname, s.ffatname, s.fmotname, s.fdob, s.fgender,"
         " s.fcatcode, s.fadd1, s.fmobile, c.fdescpn, s.fcollcode, s.fverify, s.fregister, s.ffeepaid,"
         " s.photo_path, s.fsubcode, a.fcatcode as fallotcat, a.fregplace, s.fsuspend,"
-        " s.fmobiles, s.femail, s.femails, s.fflag"
+        " s.fmobiles, s.femail, s.femails, s.fflag, a.fcanceldate"
         " from mascategory c, student s left outer join seatallot a on s.app_no = a.fappno"
         " and s.fexamregno = a.fexamregno where s.fcatcode = c.fcategory and ifnull(s.frank,'') <> ''"
         " and ifnull(s.fexamregno,'') <> '' and s.fsubcode = ?"
@@ -37,7 +63,8 @@
     // TypedKeyCondition appends its own after them.
     DbParams params{Run().SubjectCode, input.fromRank, input.toRank};
     sql += TypedKeyCondition({input.appNo, input.examRegNo}, params, QStringLiteral("s"));
-    // The centre and allotted category shown come from his live row, else his newest.
+    // The centre and allotted category shown come from his live row, else his newest. The cancel
+    // date selected with them tells RegistrationStatusText which of the two it was given.
     sql += QStringLiteral(" order by s.frank, s.fexamregno, a.fcanceldate is null desc, a.fregcode desc");
     return db.query(sql, params);
 }
@@ -53,12 +80,13 @@
 
 QString RegistrationStatusText(const ResultSet &candidate)
 {
-    const QString centre = QStringLiteral("\nCenter : ") + ProperCase(candidate.raw("fregplace"));
+    const QString centre = CentreLine(candidate);
     const QString collCode = candidate.raw("fcollcode");
     const QString allotCat = candidate.raw("fallotcat");
     // Each later test overwrites the earlier one, so the strongest state wins. For example, a
     // candidate registered, verified and allotted at a college reads "Seat allotted at" that
-    // college.
+    // college. A cancelled registration is noted in the centre line only: it does not change
+    // which state wins, and with no state set the text stays empty.
     QString status;
     if (FlagSet(candidate.raw("fregister")))
         status = QStringLiteral("Registration already done") + centre;
